The bundle benchmarks time opening the enciphered bundle alone, or opening it together with loading the 2048 x 2048 texture and the 200-sprite atlas. When the combined figure gets slower while opening does not, nothing says whether the one large picture or the many small sprites are to blame. Please report the texture load and the atlas load as separate figures, each measured from a bundle that is already open, with opening and closing left out of the time. A load that yields the wrong content must show as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The description at the top of the benchmarks covers one sequence: open an enciphered 8 MiB bundle, load a 2048 x 2048 texture and a 200-sprite atlas from it, then close it. Besides that sequence, only BM_ManagerOpenEnciphered is registered, and it times opening alone. Subtracting one figure from the other leaves a single remainder for both loads. If the whole sequence took 100 ms and opening took 60 ms, to pick round numbers, the remaining 40 ms could belong to the texture or the atlas in any proportion.

The two loads do different work, so the split matters. The texture is one large PNG that is decoded on a background thread. The atlas load also has to produce 200 sprite objects and hand them back as a list. A slowdown in the decoder and a slowdown in building sprites would probably call for different fixes, yet today both move the same number.

Each load therefore gets its own benchmark, and the two share one body, LoadFromOpenBundle, which takes the load as a callable. I prefer this to adding stage counters to the combined benchmark. There, the first load is also the one that opens the bundle, so its stage would still mix deciphering with decoding. Opening the bundle explicitly in that benchmark would fix the mixing but would change what its figure means, and earlier figures could no longer be compared with later ones.

Opening once before the loop and loading repeatedly is not an option. The bundle owns what was loaded from it, and asking for the same asset again gives the same object. The first round would decode and every later round would only time a lookup. Each round has to start with a freshly opened bundle, so opening and closing happen inside the loop with the timer stopped by PauseTiming and started again by ResumeTiming. The price is that a run takes longer on the clock than the reported time suggests. The pause calls themselves have a small cost, which should not matter for loads long enough to be reported in milliseconds.

The reference count has to come out right, or the bundle stays open and the next round measures the cache. LoadAssetBundleAsync takes one reference, and the load takes another whenever the bundle opened. That makes 2, so the body gives back 2 with UnloadAssetBundle, and the bundle closes together with everything loaded from it. Giving back only 1, as BM_ManagerOpenEnciphered rightly does for its single reference, would leave the count at 1 and keep the decoded objects alive.

Failures need care because a load that returns nothing looks very fast. Each callable returns whether its content is right: a texture that exists and is 2048 wide, or a sprite list that exists and holds 200 entries. A list of 199 sprites gives false, and the benchmark ends with "wrong content" instead of a time. The test runs before the unload, since closing the bundle destroys the texture and its width could no longer be trusted. If the bundle does not open at all, the body reports that separately and never attempts the load.

The timer state on each exit also matters. After SkipWithError the loop breaks without calling ResumeTiming, because the library does not allow timing to resume on a skipped run. A normal round ends with the timer running, which the library expects when the loop finishes. On a wrong load the bundle is unloaded before the error is reported, so no open bundle is left for a benchmark that runs afterwards. Both registrations use UseRealTime for the same reason as BM_ManagerOpenEncipheredAndLoad: the decoding happens off the main thread.

Two comments speak of "both benchmarks", one about the password passed to Init and one about the shared content, and they become false once there are four. The opening description should mention the separate timings too. No unit test fits here; what is worth checking is that both new names run without an error and that the two existing registrations remain as they are.

@@ -1,6 +1,7 @@
 // Through AssetBundleManager: opening an enciphered 8 MiB bundle and loading a 2048 x 2048 texture and a
 // 200-sprite atlas from it, then closing it. The file is read and deciphered, and the PNGs decoded, on
 // background threads; the frame loop is stepped (without sleeping) until the loads complete.
+// Opening is also timed alone, and so is each of the two loads, from a bundle that is open already.
 // The content is made once, with the pack library, in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 using Tolmar::ABM::AssetBundleManager;
-// Content writes this into content.json and both benchmarks pass it to Init, so the two sides
+// Content writes this into content.json and every benchmark passes it to Init, so the two sides
 // agree. It is pasted between JSON quotes unescaped, so it must hold no quote or backslash.
 constexpr const char* kPassword = "bench-password";
 
@@ -110,7 +111,7 @@
     fs::path file_;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops.
+// Built on the first call and shared by all benchmarks, which call it before their timed loops.
 const Content& TheContent() {
     static Content content;
     return content;
@@ -156,4 +157,47 @@
 }
 BENCHMARK(BM_ManagerOpenEnciphered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one load from an open bundle. `load` takes the manager and tells whether it got the right
+// content. The bundle keeps what it loaded, so each round opens it afresh, with the timer stopped;
+// otherwise every round but the first would time a lookup.
+template <class Load>
+void LoadFromOpenBundle(benchmark::State& state, Load load) {
+    TheContent();
+    AssetBundleManager* manager = AssetBundleManager::Instance();
+    manager->Init("assetpack/vc", kPassword);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bundle = Run(manager->LoadAssetBundleAsync("bench/big"));
+        if (!bundle) {
+            state.SkipWithError("the bundle did not open");
+            break;
+        }
+        state.ResumeTiming();
+        const bool loaded = load(*manager);
+        state.PauseTiming();
+        manager->UnloadAssetBundle("bench/big", 2);  // one reference from opening, one from the load
+        if (!loaded) {
+            state.SkipWithError("wrong content");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_ManagerLoadTexture(benchmark::State& state) {
+    LoadFromOpenBundle(state, [](AssetBundleManager& manager) {
+        auto texture = Run(manager.LoadAssetAsync<engine::Texture>("bench/big", "Big"));
+        return texture && texture->Width() == 2048;
+    });
+}
+BENCHMARK(BM_ManagerLoadTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManagerLoadAtlas(benchmark::State& state) {
+    LoadFromOpenBundle(state, [](AssetBundleManager& manager) {
+        auto sprites = Run(manager.LoadAssetWithSubAssetsAsync<engine::Sprite>("bench/big", "Items"));
+        return sprites && sprites->size() == 200;
+    });
+}
+BENCHMARK(BM_ManagerLoadAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
